CSV import does avoidable work on large files. When a file turns out to be Windows-1252, every row before the first cell that is not valid UTF-8 is checked a second time, even if it is plain ASCII. When the first faulty row and the rows above it are plain ASCII, as with a header line, the rest of the file is still read before the import is refused. Check such leading ASCII rows once, and refuse such files at the faulty row. Imported entries and the row and text reported stay the same. If a later part of the file is unreadable, the faulty row is now reported instead.

The import first reads the file as UTF-8 and hands each row to `take`. If a cell is not valid UTF-8, the pass stops and `read` runs again with `WindowsCp1252`. The `read` lambda begins with `checked = CheckedRows()`, so the second pass discards every result of the first one and checks all rows from the top. That reset is correct, because rows kept from both passes would be imported twice, but it also discards results that cannot change.

The second cost is in the return value `checked.take(cells, m_layout, rates) || utf8`. In UTF-8 it is always true, so a faulty row never stops the first pass. The reason is sound in general: a later invalid cell may send the file to Windows-1252, and the faulty row would then have to be reported from its Windows-1252 text. For a row of pure ASCII, however, that text is identical in both encodings.

So the useful distinction is between rows whose outcome depends on the encoding and rows whose outcome does not. As long as every row so far is ASCII, the counts, the kept rows and any fault hold for both encodings. I call these rows settled. `settle()` records how many rows were read and how many were kept, and `dropUnsettled()` returns to that point. A settled fault ends the import at once, because nothing further down the file can alter it.

Take 50,000 good rows in which the first "ü" is the single byte FC in row 40,000. Today the first pass checks 39,999 rows, stops at row 40,000, and the second pass checks all 50,000, which makes 89,999 calls of `take`. With the change the second pass skips the 39,999 settled rows and checks the remaining 10,001, so each row is checked once. The parser still reads and decodes the skipped rows, because `parseRows` always starts at the beginning of the file. The saving is in the date and number checks and in building the kept rows again.

Now take a file of 50,000 rows whose first row is a header such as "Datum;Beleg". Today row 1 is recorded as the problem, and in a valid UTF-8 file the other 49,999 rows are still read, decoded and handed over for nothing. With the change, `take` returns false, `settled` is still true, and the lambda returns false at row 1. `parseRows` treats that stop as a success, and no invalid cell has been met, so there is no second pass. The recorded row number and text are the same as before.

I considered keeping all rows from the UTF-8 pass, not just the leading ASCII ones, but that would be wrong. A Windows-1252 file can contain bytes that happen to form valid UTF-8. A row that reads "Müller" in the first pass becomes "MÃ¼ller" in the second, and the present code imports the latter. For that reason the settled range ends at the first row with a character outside ASCII, and everything from there on is checked again. Guessing the encoding from the first few rows would be faster still, but it would change which encoding some files get.

The byte-order mark needs separate care. The parser drops it in UTF-8 only, so row 1 can look like plain ASCII in the first pass and yet start with "ï»¿" in Windows-1252. A marked file with an invalid cell further down is refused today because of its first date, and reusing row 1 would silently import it. I therefore look at the first three bytes of the file and let `settled` start as false when the mark is present. Such a file takes the same path as today, at the price of one short extra read. A mark at the start of a cell in the middle of a file is probably kept as a character by the decoder, but that still has to be checked.

Row numbers must stay right across the passes. `dropUnsettled()` sets `read` back to `settledRead`, and skipped rows do not go through `take`, so the next row checked gets its true number. Blank ASCII rows count in `settledRead` but not in `settledKept`, which is why both numbers are needed. The problem is reset as well, since a fault found after the settled range may read differently in Windows-1252.

One outcome does change. If a settled row is faulty and reading would fail further down, the user now gets the message about the row and not the general one about an unreadable file. A Windows-1252 pass already stops at its first faulty row, so this brings the two passes into line, and the row is a real fault that the user has to fix anyway.

Tests should pin the results rather than the speed. A file with ASCII rows, a blank row and then an FC byte should give each entry once and in order, and a fault after that byte should carry the right row number. A valid UTF-8 "ü" before an invalid byte should import as "Ã¼". A marked file with a later invalid byte should still be refused at row 1, and a header line should be reported as row 1 with `delim()` set as before.

@@ -16,15 +16,33 @@
 #include "platform/settingkeys.h"
 #include "platform/settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
 namespace selvano {
 
 namespace {
+
+// Whether the file starts with the byte-order mark of UTF-8. The parser drops it in UTF-8 only, so
+// the first row of such a file differs between the encodings even when it looks like ASCII.
+bool startsWithUtf8Mark(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xEF\xBB\xBF");
+}
+
+// A row of ASCII characters alone, which reads the same in UTF-8 and in Windows-1252.
+bool isAsciiRow(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.unicode() < 0x80; });
+    });
+}
 
 // A rate as the user typed it: "19", "7,5" in German, "7.5" in English.
 QString rateText(float rate)
@@ -101,6 +119,9 @@
 struct CsvImport::CheckedRows {
     std::deque<CsvEntryRow> rows; // grows without moving the rows, and gives them back one by one
     qsizetype read = 0; // rows handed in, blank ones too
+    // The first rows of the file, as far as their outcome is the same in either encoding.
+    qsizetype settledRead = 0; // how many of the rows handed in
+    qsizetype settledKept = 0; // how many of `rows` they gave
     std::optional<CsvRowProblem> problem;
     qsizetype problemRow = 0; // 1-based
     QString problemCells;
@@ -128,6 +149,21 @@
         rows.push_back(std::get<CsvEntryRow>(std::move(result)));
         return true;
     }
+
+    // Everything taken so far holds in either encoding.
+    void settle()
+    {
+        settledRead = read;
+        settledKept = qsizetype(rows.size());
+    }
+
+    // Back to the settled rows; the next row taken is the one after them.
+    void dropUnsettled()
+    {
+        rows.erase(rows.begin() + settledKept, rows.end());
+        read = settledRead;
+        problem.reset();
+    }
 };
 
 bool CsvImport::importFile(const QString& path)
@@ -142,24 +178,36 @@
     // UTF-8 when the whole file is valid UTF-8, else Windows-1252: the reading in UTF-8 stops
     // at the first cell that is not, and the file is read again.
     CheckedRows checked;
-    // One pass over the file in the parser's current encoding. Each pass starts with a fresh
-    // CheckedRows; otherwise the Windows-1252 pass would add its rows to those kept from the UTF-8
-    // pass and import them twice.
+    // True while every row so far is ASCII, so that its outcome holds in either encoding.
+    bool settled = !startsWithUtf8Mark(path);
+    // One pass over the file in the parser's current encoding. The Windows-1252 pass keeps the
+    // settled rows of the UTF-8 pass and skips them in the file; the others are dropped and
+    // checked again, so that no row is imported twice.
     const auto read = [&] {
-        checked = CheckedRows();
+        checked.dropUnsettled();
+        qsizetype toSkip = checked.settledRead;
         const bool utf8 = parser.encoding() == TextEncoding::Utf8;
         return parser.parseRows([&](QStringList& cells) {
             if (utf8 && parser.lastParseLossy())
                 return false;
-            // In UTF-8 a later row may still send the file to Windows-1252: read on without checking.
-            return checked.take(cells, m_layout, rates) || utf8;
+            if (toSkip > 0) {
+                --toSkip;
+                return true;
+            }
+            const bool good = checked.take(cells, m_layout, rates);
+            settled = settled && isAsciiRow(cells);
+            if (settled)
+                checked.settle();
+            // In UTF-8 a later row may still send the file to Windows-1252: after a fault that is
+            // not settled, read on without checking.
+            return good || (utf8 && !settled);
         });
     };
     parser.setEncoding(TextEncoding::Utf8);
     Status status = parser.openFile(path) ? read() : Status::failure(parser.error());
-    // A faulty row found in UTF-8 does not settle anything yet. If row 2 is bad and row 5 is not
-    // valid UTF-8, the first pass reads on to row 5, and the second pass starts over and reports
-    // row 2 from its Windows-1252 text.
+    // A faulty row found in UTF-8 is final only when it is settled. If row 2 is bad and holds an
+    // umlaut, and row 5 is not valid UTF-8, the first pass reads on to row 5, and the second pass
+    // reports row 2 from its Windows-1252 text.
     if (status && parser.lastParseLossy()) {
         parser.setEncoding(TextEncoding::WindowsCp1252);
         status = read();
